`ScriptMethod::describe` delegates the parameter cards to `describeCards`, but lays out the diagram inline among the plain copies from the outline. The rules for the minimum size and the node index are therefore buried in a long body. The diagram part should stand on its own like the cards, so that `describe` reads as a short summary. The resulting `Info` must stay the same.

`describe` currently works at two levels. It copies plain values from the outline, such as `schemaReason` and the two flags read from `outline.calls`, and it hands the parameter cards to `describeCards`. Between these it builds a `SchemaView`, copies nodes and edges, converts the stages, raises the size to its minimum and fills `nodeById`. That middle stretch is a job of its own: its only input is `outline.schema`, and it writes only the diagram members of `info`. A reader who wants to know what a description consists of has to read through all the layout handling first.

I move that stretch into a helper, `describeDiagram`, which sits beside `describeCards` and fills the same `Info` reference. It takes the `Schema` rather than the whole `MethodOutline`, so its signature says that the diagram depends on nothing else in the script. I considered returning a small struct of diagram values instead, but `describe` would then have to copy each member across again, which is the clutter I want to remove. Splitting the size and the index into further helpers would also be too much, because each is only a statement or two and both belong to the same diagram.

One detail becomes simpler on the way. The index loop runs over `info.nodes` and needs `std::as_const` because `info` is mutable and a range loop over a shared `QList` could detach it. In the helper, `view` is const and `info.nodes` is a plain copy of `view.nodes`, so iterating over `view.nodes` visits the same maps in the same order without the cast. The order matters: `insert` overwrites, so if two nodes carry the same `nodeId`, the later one is kept, both now and afterwards. The comment that states this moves along with the loop.

The values come out the same. For a view of 500 by 120, the present lines give a width of 500 and a height of 200, because `std::max` is applied to each side separately, and the helper applies the same two calls. For a view whose width and height are both 0, both versions give `minWidth` by `minHeight`, which the header declares as 320 by 200. The diagram is still filled before the cards, although the order makes no difference here, since the diagram code neither reads nor writes `groups` or `initialValues`.

No caller has to change, because the helper stays in the anonymous namespace and the signature of `describe` is untouched. The controller and the tests call `describe` with a snapshot and go on receiving the same record. The existing tests probably cover most of this already. What is worth pinning down is that a small diagram is raised on each side independently, and that `nodeById` holds an entry for the id of each record in `nodes`. Both can be checked through `describe` itself, so the helper needs no test of its own.

@@ -20,6 +20,23 @@
     return {{"name", field.name},     {"kind", field.kind},     {"label", field.label},
             {"hasMin", field.hasMin}, {"hasMax", field.hasMax}, {"min", field.min},
             {"max", field.max},       {"step", field.step},     {"options", field.options}};
+}
+
+// The diagram laid out from the schema: its nodes, also indexed by id, its edges, its stage frames
+// and its size.
+void describeDiagram(const Script::Schema& schema, Info& info)
+{
+    const Script::SchemaView view = Script::SchemaView::build(schema, Script::SchemaView::cardOptions());
+    info.nodes = view.nodes;
+    info.edges = view.edges;
+    for (const QVariantMap& stage : view.stages)
+        info.stages.append(stage);
+    // Each side is raised to its minimum separately: a 500 by 120 layout becomes 500 by 200.
+    info.width = std::max(view.width, minWidth);
+    info.height = std::max(view.height, minHeight);
+    // The index that nodeInfo looks up; should two nodes share an id, the later one is kept.
+    for (const QVariantMap& node : view.nodes)
+        info.nodeById.insert(node.value(QStringLiteral("nodeId")).toString(), node);
 }
 
 // The cards with fields, keyed by their place among all cards, and the
@@ -56,18 +73,7 @@
     info.schemaReason = outline.schemaReason;
     info.readsScientist = outline.calls.contains(QStringLiteral("ОТ_УЧЕНИЯ"));
     info.finishesEarly = outline.calls.contains(QStringLiteral("ПРИКЛЮЧВАНЕ"));
-    const Script::SchemaView view =
-        Script::SchemaView::build(outline.schema, Script::SchemaView::cardOptions());
-    info.nodes = view.nodes;
-    info.edges = view.edges;
-    for (const QVariantMap& stage : view.stages)
-        info.stages.append(stage);
-    // Each side is raised to its minimum separately: a 500 by 120 layout becomes 500 by 200.
-    info.width = std::max(view.width, minWidth);
-    info.height = std::max(view.height, minHeight);
-    // The index that nodeInfo looks up; should two nodes share an id, the later one is kept.
-    for (const QVariantMap& node : std::as_const(info.nodes))
-        info.nodeById.insert(node.value(QStringLiteral("nodeId")).toString(), node);
+    describeDiagram(outline.schema, info);
     describeCards(outline, info);
     return info;
 }
